The fuzz target for `LineReader` only ever feeds it a source whose reads succeed, so nothing checks what the reader does when a read fails partway through a file. `LineReader` documents that case: the call ends with the source's failure, and the bytes already handed out stay consumed. An input should be able to make one read of the source fail. The target should then check the reported failure and the lines read afterwards. Describe this in the layout comment. Inputs whose byte 1 is below 8 must keep their present meaning; larger values may change theirs.

The target compares `LineReader` with a reference that splits the whole file at once, while `PiecewiseSource` varies how many bytes each read hands over. Its `Read` has no path that returns a failure: it takes the next size from `piece_sizes_`, and the loop requires every `ReadLine` to be ok, with the message "a read that cannot fail failed". The error path of the reader therefore never runs here, whatever bytes the fuzzer invents.

That path has a documented contract. The comment on `ReadLine` says that a failed `Read` ends the call with that failure and that the bytes handed out before it stay consumed. Both halves are easy to break with a small mistake in buffer bookkeeping, for example by resetting the read position before the source has answered, so that old bytes are delivered a second time. Varying the piece sizes puts the failure at many different places in a line, which is what this target is good at.

The input needs a way to ask for the failure. Byte 1 has spare room, because only its value modulo 8 is used, for the number of piece sizes. Dividing the byte by 8 gives a number from 0 to 31, which I use as the number of the read that fails, counted from 1, with 0 for no failure. An input whose byte 1 is below 8 therefore keeps its exact meaning. A saved input with a larger value keeps its piece sizes and its file, but it may now meet a failing read.

The alternative would be a new header byte. That would shift the file in every existing input, including those that want no failure. Reserving one of the piece-size bytes as a marker is also possible, but sizes are used in turn, so the marker would come round again and the source would fail repeatedly. An input with only that marker would never deliver a byte. One failure at a numbered read is simpler to reason about and still reaches the interesting positions.

In the source, the failing read returns `vex::Failure::Io` with a fixed code, `kReadFault`, and sets `failed_`. It leaves `offset_` and `reported_end_` alone, because it hands out nothing and is not the end of the file. It does use up its turn in the piece sizes, which keeps the indexing a plain function of the read's number. The read after it succeeds normally.

The loop has to know whether a failure is expected from the call it has just made. I ask the source rather than predict it: `TakeFailed` says whether a read has failed since it was last asked. If one has, the status must not be ok, and its failure must have kind `Io` and the code `kReadFault`. If none has, the status must be ok, as today. This catches both a swallowed failure and an invented one, without the target assuming how many reads a line takes.

After the failure, the expected lines must change. The reader may already have consumed part of the current line, and that part is gone, so the next line begins at the first byte not yet handed out. I keep the entries of `expected` that are already compared, drop the others, and append what `ReferenceLines` makes of the file from `source.offset()` onwards. Because `line` is the number of lines compared so far, it stays the right index.

Take the file "ab\ncd\n" with byte 0 at 255, byte 1 at 16 and one piece-size byte of 3, which means pieces of 4 bytes. Today 16 only means one piece size, no read fails, and the target compares "ab", "cd" and three empty lines. With the new meaning, read 2 fails. The first read hands out "ab\nc", so line 0 is "ab"; the next call consumes "c" and ends with the failure. The remaining bytes are "d\n", so the following call must give "d", and the three after it must give empty lines.

A byte 26 deserves a thought. If it comes before the failure, the rest of its line would normally be skipped, but the reader declares no member that could remember this between calls. Splitting the remaining bytes afresh therefore gives the right expectation: bytes that would have been skipped now start a new line.

The end of the file is the other boundary. For the file "ab" read in one piece with read 2 failing, the failure arrives where the end would have been reported. "ab" has been consumed and the remainder is empty, so the next line must be empty. The existing check that the source is not asked again after its end stays in force, since a failure does not count as an end.

A failed call should not count towards the lines to compare, or an input with byte 0 at 255 would lose one of its extra lines. So the `for` becomes a `while` that advances `line` only after a successful comparison. It still terminates, because only one read number can match `failing_read_`. I do not check the text left by a failed call, since the contract says nothing about it, but the same buffer is reused, so the next line must replace whatever was left there.

@@ -1,7 +1,10 @@
 // LineReader, fed in pieces of varying size, against a reference that splits the
-// whole file at once. The input is laid out as:
+// whole file at once. One read of the source may fail: the reader must report that
+// failure and go on with the bytes that were not handed out before it. The input is
+// laid out as:
 //   byte 0       lines to compare; 255 compares every line of the file and three more
-//   byte 1       the number k of piece sizes, as k - 1 modulo 8
+//   byte 1       the number k of piece sizes, as k - 1 modulo 8; divided by 8, the
+//                number of the read that fails, counted from 1, or 0 for none
 //   k bytes      piece sizes, used in turn: b + 1 bytes, or 255 for as many as asked
 //   the rest     the file
 #include <algorithm>
@@ -19,17 +22,25 @@
 namespace {
 
 constexpr std::size_t kAsManyAsAsked = std::numeric_limits<std::size_t>::max();
+constexpr std::uint32_t kReadFault = 30;  // the error code of the read that fails
 
 // Hands out the file in pieces of the given sizes, in turn, and watches how it is asked.
+// The read numbered `failing_read`, counted from 1, fails and hands out nothing, though
+// it uses up its turn; with 0 every read succeeds.
 class PiecewiseSource final : public vex::ByteSource {
  public:
-  PiecewiseSource(std::string_view file, std::vector<std::size_t> piece_sizes)
-      : file_(file), piece_sizes_(std::move(piece_sizes)) {}
+  PiecewiseSource(std::string_view file, std::vector<std::size_t> piece_sizes, std::size_t failing_read)
+      : file_(file), piece_sizes_(std::move(piece_sizes)), failing_read_(failing_read) {}
 
   vex::Result<std::size_t> Read(char* buffer, std::size_t capacity) noexcept override {
     fuzz::Require(!reported_end_, "the source was asked again after its end");
     fuzz::Require(buffer != nullptr && capacity > 0, "the source was asked for nothing");
-    const std::size_t wanted = piece_sizes_[reads_++ % piece_sizes_.size()];
+    const std::size_t read = reads_++;
+    if (read + 1 == failing_read_) {
+      failed_ = true;
+      return vex::Failure::Io(kReadFault);
+    }
+    const std::size_t wanted = piece_sizes_[read % piece_sizes_.size()];
     const std::size_t count = std::min({wanted, capacity, file_.size() - offset_});
     std::memcpy(buffer, file_.data() + offset_, count);
     offset_ += count;
@@ -37,12 +48,19 @@
     return count;
   }
 
+  // The number of bytes handed out so far.
+  std::size_t offset() const noexcept { return offset_; }
+  // Whether a read has failed since this was last asked.
+  bool TakeFailed() noexcept { return std::exchange(failed_, false); }
+
  private:
   std::string_view file_;
   std::vector<std::size_t> piece_sizes_;
+  std::size_t failing_read_;
   std::size_t offset_ = 0;
   std::size_t reads_ = 0;
   bool reported_end_ = false;
+  bool failed_ = false;
 };
 
 // One line's bytes without its LF: a CR is dropped wherever it stands, and a byte 26
@@ -80,19 +98,34 @@
     piece_sizes.push_back(b == 255 ? kAsManyAsAsked : b + 1u);
   }
   const std::string file(reinterpret_cast<const char*>(data) + 2 + piece_count, size - 2 - piece_count);
-  const std::vector<std::string> expected = ReferenceLines(file);
+  std::vector<std::string> expected = ReferenceLines(file);
   const std::size_t lines_to_compare = data[0] == 255 ? expected.size() + 3 : data[0];
 
-  PiecewiseSource source(file, std::move(piece_sizes));
+  PiecewiseSource source(file, std::move(piece_sizes), data[1] / 8u);
   vex::LineReader reader(source);
   // One buffer for every line, as the settings file reads them: each line replaces
   // the last, however much longer or shorter.
   vex::Text text;
-  for (std::size_t line = 0; line < lines_to_compare; ++line) {
+  std::size_t line = 0;  // the lines compared so far; a failed call is not one
+  while (line < lines_to_compare) {
+    const vex::Status status = reader.ReadLine(text);
+    if (source.TakeFailed()) {
+      fuzz::Require(!status.ok(), "a failed read was not reported");
+      fuzz::Require(status.failure().kind() == vex::FailureKind::Io && status.failure().code() == kReadFault,
+                    "a failed read was reported as another failure");
+      // The bytes handed out before the failure stay consumed, the start of an
+      // unfinished line among them: the next line begins at the first byte after them.
+      expected.resize(line);
+      for (std::string& rest : ReferenceLines(file.substr(source.offset()))) {
+        expected.push_back(std::move(rest));
+      }
+      continue;
+    }
+    fuzz::Require(status.ok(), "a line failed although the source did not");
     const std::string want = line < expected.size() ? expected[line] : std::string();
-    fuzz::Require(reader.ReadLine(text).ok(), "a read that cannot fail failed");
     fuzz::Require(text.view() == want, "a line differs from the reference's");
     fuzz::Require(text.data()[text.size()] == '\0', "a line is not followed by a zero");
+    ++line;
   }
   return 0;
 }
